Tidy up the worker side of the settle concurrency test. The variable name PELKOR_SETTLE_WORKER and the "worker;rounds;url" format are spelled out both where the parent starts a child and where main reads it back. The divisor 6 has to be kept in step with the SettleAll array by hand. runWorker also mixes answering prompts, finding failures and picking rows in one long loop body. State each of these facts once and make a worker's round readable at a glance. Commands, printed texts, exit codes and the default of 16 workers must stay the same.

The executable plays two parts, and the link between them is a single environment variable. The parent writes PELKOR_SETTLE_WORKER as three fields joined by semicolons, and main splits the same text to call runWorker. The name is typed out in both places, and the field order exists once as a format string and once as the indices 0, 1 and 2. Nothing ties the two together except a comment at the writing side.

A slip there would be confusing to track down. If the name changed on the writing side only, a child would find no variable and would run the whole test suite instead of acting as a worker. If the field order changed on one side only, the child would read a wrong number or a wrong URL. The compiler notices neither mistake, so I want the name and the format defined next to each other.

I introduce a small struct, WorkerJob, with the worker number, the round count and the URL, plus toText and fromText. The two functions sit side by side, so anyone who changes the format sees both halves. The variable name becomes a constant, WorkerVariable, used by the parent's env.insert and by qgetenv in main. The name itself stays PELKOR_SETTLE_WORKER, so starting a worker by hand works as it does today.

I considered passing the three values as command-line arguments instead. That would change how the executable is driven, and QTest also interprets arguments when the suite runs. The environment variable already separates the two parts cleanly, so I keep it and remove only the double bookkeeping.

An example shows that the text does not change. Worker 2 with 16 rounds gets "2;16;" followed by the URL, both from the present format string and from toText. On the reading side, fromText still splits on ';' and uses QStringList::value, so a text of just "2" gives worker 2, zero rounds and an empty URL, exactly as the present calls in main do.

The next weak point is the divisor. runWorker picks its command with (n + worker) % 6, and the comment above SettleAll warns that the 6 must match the length of the array. If someone added a seventh command and forgot the divisor, index 6 would never be reached and the new command would silently go untested. If someone took a command out, the index could run past the end of the array.

Deriving the divisor with std::size removes the need for that warning. I cast the result to int so that the arithmetic stays in int, as it is now. Worker 3 in round 4 gives 7 % 6 = 1 under the present line, and 7 % int(std::size(SettleAll)) is also 1 with the six commands in the array. The staggering example in the comment therefore stays correct. std::size needs the iterator header, which I include explicitly.

The loop body of runWorker does several jobs at once. It prepares the prompter, runs a settle-all command, searches the recorded prompts for a critical one, prepares the prompter again, picks a random row and runs a second command. The pattern of clearing the requests, scripting one Yes and running a command occurs twice. I move it into runAnsweringYes and build two named steps on it, runSettleAll and settleRandomOrder.

runSettleAll returns the text of the first critical prompt, or nothing when there was none. I use std::optional<QString> rather than an empty string for success, because a critical prompt with an empty text must still count as a failure, as it does today. Returning at the first critical prompt replaces the break, so a command that raises three critical prompts still adds one to failed. The caller keeps the rule that only the worker's first failure text is printed.

settleRandomOrder needs one careful look, because the order of two steps shifts slightly. At present the requests are cleared before the row is selected. In the new form they are cleared after the selection, inside runAnsweringYes. Selecting a row could perhaps raise a prompt of its own, but requests recorded during this step are never inspected, and the next settle-all command clears them before it runs. When the list has no rows, no single-order command runs in either form.

The counter named commands can go as well. It rises exactly once per round, and the loop has no way to skip a round or leave early without leaving the function. Its final value is therefore the number of rounds. With 16 rounds and no failures, worker 1 prints "worker 1: 0 of 16 settle-all commands failed" before and after. Since runWorker now takes the job as one value, that printout reads job.rounds directly.

In the parent, PELKOR_SETTLE_WORKERS is read twice within one conditional expression, once to test it and once to use it. Reading it into a local first gives the same results: 4 gives four workers, while an unset variable, 0 or "abc" gives 16. This is a minor point, but it is the same kind of repetition in the same setup code, so it belongs here.

main constructs a QApplication in each of its two branches with the same arguments. One object created at the top serves both parts. Looking up the variable after constructing it makes no difference to the value read. The ScopedSession still lives until runWorker returns, because it stays in the same block as the call, and the comment about the head station remains true.

I leave every check of settleAllFromManyWorkstations alone: the wait limit, the accepted exit codes, the count of failed workers and the final SQL query. I add no separate test for the text form, since the PostgreSQL run already sends every job through toText and fromText, and a mismatch between them would keep its workers from doing their rounds. What still has to be checked is a run against a PostgreSQL server, because the test skips on other back ends and only that run exercises the worker code.

@@ -22,12 +22,14 @@
 #include <QTableView>
 #include <QTest>
 
+#include <iterator>
+#include <optional>
+
 using mDatabase::ExecuteSQL;
 
 namespace {
 
-// Six settle-all commands. runWorker indexes this array modulo 6, so that divisor must match its
-// length.
+// The settle-all commands, in the order in which a worker steps through them.
 const ListCommands::Member SettleAll[]
     = {&ListCommands::InAllMoney, &ListCommands::OutAllMoney, &ListCommands::OutAllAmount,
         &ListCommands::InAllAmount, &ListCommands::InAllContainer, &ListCommands::OutAllContainer};
@@ -46,16 +48,76 @@
                 mDatabase::dialect().dateLiteral(QDate::currentDate())));
 }
 
+// When this variable is set, the executable acts as one workstation instead of the test suite.
+const char WorkerVariable[] = "PELKOR_SETTLE_WORKER";
+
+// What one worker process has to do. WorkerVariable carries it as "worker;rounds;url"; worker 2
+// with 16 rounds gets "2;16;" followed by the URL.
+struct WorkerJob {
+    int worker = 0;
+    int rounds = 0;
+    QString url;
+
+    QString toText() const
+    {
+        return QStringLiteral("%1;%2;%3")
+            .arg(QString::number(worker), QString::number(rounds), url);
+    }
+    static WorkerJob fromText(const QString &text)
+    {
+        // QStringList::value gives an empty string for a missing part, and toInt turns that into
+        // 0.
+        const QStringList parts = text.split(QLatin1Char(';'));
+        return {.worker = parts.value(0).toInt(),
+            .rounds = parts.value(1).toInt(),
+            .url = parts.value(2)};
+    }
+};
+
+// Runs a command of the list with a single Yes ready for its confirmation question. Afterwards
+// prompts.requests holds only the prompts of this command.
+void runAnsweringYes(frmSaleAdmin &list, ScriptedPrompter &prompts, ListCommands::Member command)
+{
+    prompts.clear();
+    prompts.answers = {Prompt::Yes};
+    list.commands().run(command);
+}
+
+// Runs a settle-all command. A critical prompt marks it as failed: returns the text of the first
+// one, or nothing when there was none.
+std::optional<QString> runSettleAll(
+    frmSaleAdmin &list, ScriptedPrompter &prompts, ListCommands::Member command)
+{
+    runAnsweringYes(list, prompts, command);
+    for (const Prompt::Request &r : std::as_const(prompts.requests)) {
+        if (r.icon == Prompt::Icon::Critical)
+            return r.text;
+    }
+    return std::nullopt;
+}
+
+// Runs a single-order settle on a random visible row, which competes with the other workers'
+// settle-all commands. Its prompts are never inspected, so it cannot count as a failure.
+void settleRandomOrder(frmSaleAdmin &list, ScriptedPrompter &prompts, ListCommands::Member command)
+{
+    const int rows = list.model()->rowCount();
+    if (rows == 0)
+        return;
+    list.grid()->setCurrentIndex(
+        list.model()->index(QRandomGenerator::global()->bounded(rows), 0));
+    runAnsweringYes(list, prompts, command);
+}
+
 // One workstation at the sale list: every settle-all command in turn, a
 // single order settled and a new order taken between them. Prints how many
 // settle-all commands were reported as failed.
-int runWorker(const QString &url, int worker, int rounds)
+int runWorker(const WorkerJob &job)
 {
     ConnectionTarget target;
     QString error;
     // Each worker is its own process, so it opens its own connection from the URL. On failure it
     // warns and returns 2, an exit code the parent does not accept.
-    if (!ConnectionTarget::fromUrl(url, &target, &error)
+    if (!ConnectionTarget::fromUrl(job.url, &target, &error)
         || !mDatabase::OpenConnection(target, &error)) {
         qWarning("%s", qPrintable(error));
         return 2;
@@ -65,43 +127,27 @@
     ScriptedPrompter prompts;
     frmSaleAdmin list;
     int failed = 0;
-    int commands = 0;
-    for (int n = 0; n < rounds; ++n) {
+    for (int n = 0; n < job.rounds; ++n) {
         // The worker offset staggers the commands so that workers run different settle-all
         // commands at the same moment. Worker 3 in round 4 takes index 7 % 6 = 1, OutAllMoney,
         // while worker 4 takes index 8 % 6 = 2, OutAllAmount.
-        const ListCommands::Member command = SettleAll[(n + worker) % 6];
-        prompts.clear();
-        // A single Yes answers the command's confirmation question.
-        prompts.answers = {Prompt::Yes};
-        list.commands().run(command);
-        ++commands;
-        // A critical prompt marks the command as failed. The break counts the command once however
-        // many such prompts it raised, and only the worker's first failure text is printed.
-        for (const Prompt::Request &r : std::as_const(prompts.requests)) {
-            if (r.icon == Prompt::Icon::Critical) {
-                if (failed == 0)
-                    qWarning("worker %d: %s", worker, qPrintable(r.text));
-                ++failed;
-                break;
-            }
+        const ListCommands::Member command
+            = SettleAll[(n + job.worker) % int(std::size(SettleAll))];
+        // Only the worker's first failure text is printed.
+        if (const std::optional<QString> failure = runSettleAll(list, prompts, command)) {
+            if (failed == 0)
+                qWarning("worker %d: %s", job.worker, qPrintable(*failure));
+            ++failed;
         }
-        prompts.clear();
-        // A single-order settle on a random visible row competes with the other workers'
-        // settle-all commands. Its prompts are never inspected, so it cannot add to failed.
-        if (list.model()->rowCount() > 0) {
-            list.grid()->setCurrentIndex(list.model()->index(
-                QRandomGenerator::global()->bounded(list.model()->rowCount()), 0));
-            prompts.answers = {Prompt::Yes};
-            // Odd rounds take goods out and even rounds take containers in.
-            list.commands().run(n % 2 ? &ListCommands::OutAmount : &ListCommands::InContainer);
-        }
+        // Odd rounds take goods out and even rounds take containers in.
+        settleRandomOrder(list, prompts,
+            n % 2 ? &ListCommands::OutAmount : &ListCommands::InContainer);
         // Adds a fresh open order each round, so open orders keep arriving while the other workers
         // settle.
         addOrder(1, 1 + n % 5);
     }
     // Flushed at once because the parent forwards this process's stdout into its own output.
-    printf("worker %d: %d of %d settle-all commands failed\n", worker, failed, commands);
+    printf("worker %d: %d of %d settle-all commands failed\n", job.worker, failed, job.rounds);
     fflush(stdout);
     // Only failures of settle-all commands decide the exit code.
     return failed == 0 ? 0 : 1;
@@ -176,18 +222,15 @@
                             .arg(t.user, t.password, t.host, QString::number(t.port), t.database);
     // A positive PELKOR_SETTLE_WORKERS sets the worker count. Unset, zero or non-numeric values
     // give 16.
-    const int workers = qEnvironmentVariableIntValue("PELKOR_SETTLE_WORKERS") > 0
-        ? qEnvironmentVariableIntValue("PELKOR_SETTLE_WORKERS")
-        : 16;
+    const int wantedWorkers = qEnvironmentVariableIntValue("PELKOR_SETTLE_WORKERS");
+    const int workers = wantedWorkers > 0 ? wantedWorkers : 16;
     const int rounds = 16;
     QList<QProcess *> running;
     for (int worker = 1; worker <= workers; ++worker) {
         auto *p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Format is "worker;rounds;url"; worker 2 gets "2;16;" followed by the URL. main splits it
-        // on ';'.
-        env.insert(QStringLiteral("PELKOR_SETTLE_WORKER"),
-            QStringLiteral("%1;%2;%3").arg(QString::number(worker), QString::number(rounds), url));
+        const WorkerJob job{.worker = worker, .rounds = rounds, .url = url};
+        env.insert(QString::fromLatin1(WorkerVariable), job.toText());
         p->setProcessEnvironment(env);
         // Forwarded channels put each worker's printout and warnings straight into the test
         // output.
@@ -219,19 +262,15 @@
 
 int main(int argc, char *argv[])
 {
-    const QByteArray worker = qgetenv("PELKOR_SETTLE_WORKER");
+    QApplication app(argc, argv);
+    const QByteArray worker = qgetenv(WorkerVariable);
     if (!worker.isEmpty()) {
-        QApplication app(argc, argv);
-        // QStringList::value gives an empty string for a missing part, and toInt turns that into
-        // 0.
-        const QStringList parts = QString::fromUtf8(worker).split(QLatin1Char(';'));
         // The worker acts as the head station for its whole run, because the session lives until
         // runWorker returns.
         const ScopedSession session(ScopedSession::headStation());
-        return runWorker(parts.value(2), parts.value(0).toInt(), parts.value(1).toInt());
+        return runWorker(WorkerJob::fromText(QString::fromUtf8(worker)));
     }
     // Without the variable, the process runs the test suite.
-    QApplication app(argc, argv);
     tst_SettleConcurrency test;
     return QTest::qExec(&test, argc, argv);
 }
